The live filter decides in three places whether something passes: when a record is added, when a filter is applied, and when a player's row is tested. Each place spells out the same conditions on humans and matched words in its own form, so a change to the rule has to be made three times, and a missed one makes the tables disagree. The two row tests also each read the record key cell themselves. Please state the rule once and have all three places follow it. Which servers and players are shown must stay exactly as it is today.

The live filter keeps one entry per record, and an entry is judged at two moments. `Add` judges a single record under the current filter as it comes in, and `Apply` judges every known entry again when the filter changes. A third judgement happens in `PlayerShown`, which decides on one player's row from the entry of the server and the player's name. All three answer the same question: are there humans where the filter asks for them, and is every word found either in the server text or in some names?

The present code writes that question out three times, and no two versions look alike. `Add` uses one expression that combines the humans condition with the union of the server bits and the name bits. `Apply` assigns `m_shown` from the humans condition first, and then overwrites it in an `if` when the server text left a word unmatched. `PlayerShown` uses two early returns followed by the union. A reader has to work through the boolean logic to see that they agree.

They do agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If someone extends the rule, for instance with another condition beside the humans one, and changes `Apply` but not `Add`, then a server that arrives while a filter is on gets a different verdict from one that was there when the filter was set. That difference would vanish at the next change of the filter, which makes it unpleasant to track down.

I want one function, `Passes`, to hold the rule. It takes the filter, the mask of all words, an entry and the names to search. It returns false when humans are asked for and the entry has none, returns true when `m_serverWords` already equals the mask, and otherwise adds the bits found in the names and compares again. On top of it, `Judge` fills in `m_serverWords` and `m_shown` for one entry, because `Add` and `Apply` both need exactly those two assignments in that order.

The most obvious shortcut is to let `Add` store the texts and then call `Apply` with the current filter. I reject it because `Apply` walks all of `m_entries`, so every arriving record would cause all earlier ones to be searched again. Over a run of n servers the work would grow with the square of n, and avoiding repeated scans of unchanged records is the reason the entries keep their texts at all. Judging a single entry has to remain an operation of its own.

The natural home for both functions would be private members of `CLiveFilterIndex`, but that means declaring them in the class, and I want this to stay an internal matter of the implementation. Free functions in the unnamed namespace do the job with one complication: `CEntry` is private, so such a function cannot spell its name. A template parameter solves this, since deducing a private type from an argument is allowed and the fields of the struct are themselves public. I note that reason in a comment, because otherwise the template looks gratuitous.

The names need some care as well. `PlayerShown` upper-cases the player's name only after it has found that the server text lacks a word. If `Passes` simply took a `std::string_view`, the caller would have to build the upper-case copy before every call, including the calls where it is never looked at. That function runs once per player row when the all-players table is filtered, so I do not want to add a string per row. `Passes` therefore takes a callable and invokes it only when a word is still missing. `Judge` hands over a view of the stored `m_players`, and `PlayerShown` hands over the upper-casing.

Take the filter DUEL BOB and a server whose text holds DUEL but not BOB, with the players Bobby and Luke. The mask is 3 and `m_serverWords` is 1. Under the present `Add`, the stored names supply bit 2, the union is 3, and the server is shown. With `Passes` the first comparison, 1 against 3, fails, the names are searched, and the union is again 3. For the rows, Bobby gives 1 | 2, which is 3 and is shown, while Luke gives 1 | 0, which is 1 and is hidden. Both the present and the new `PlayerShown` arrive at those values.

Now take the filter DUEL alone on the same server. The mask is 1 and `m_serverWords` is 1. Today `Add` still searches the player names and compares 1 | 0 with 1, whereas `Apply` skips that search. With the shared rule `Add` skips it too. The verdict cannot differ, because `WordsIn` only sets bits that belong to words of the filter, so a union with a full mask is still the full mask. The only effect is a little less work for an arriving record that matches by its server text.

The borders of the rule carry over. With no words the mask is 0 and the server bits are 0, so the word condition holds at once and only the humans condition decides. With 64 words a plain shift would be undefined, so the computation that yields all ones from 64 upwards moves unchanged into `AllWords`, together with its explanation. Entries that were never added are still skipped in `Apply`, and `PlayerShown` still answers false for a key without an entry, since the null check comes before the call to `Passes`.

Two smaller pieces move out along the way. Joining the player names in upper case becomes `PlayerFilterText`, which leaves `Add` as a plain sequence of filling the entry and judging it. The line end after each name stays, and with it the property that a word cannot span two players. Assigning a fresh string instead of clearing and appending gives the same content, and a record that is added again still replaces its old names.

The row predicates repeat themselves too: both read the integer in `kRecordColumn`, and the player one also turns a null text into an empty name, asking the cell for its text twice. I put these reads into `RecordKeyOf` and `PlayerNameOf`, so that each predicate only says which test it applies to the row. The predicates still capture `this`, and they still come back null when the filter is inactive. The window passes them straight to `FilterRows`, so their type and that null matter and must not change.

Nothing that callers use changes its name, signature or result, so no other code has to follow. Some comments do have to move with the code they explain: the remark that the words need not all be found in one place belongs with `Judge`, and the one about skipping the name search belongs with `Passes`. In `PlayerShown` I keep the DUEL BOB example, since it shows why only the player's own name may fill the gap there.

The tests that call `ServerShown`, `PlayerShown` and the row predicates should hold as they stand. The property most worth pinning down is that order does not matter: adding a record and then applying a filter must give the same verdict as applying the filter and then adding the record. Good inputs for that are a word found only in the server text, a word found only in a player's name, one of each, and a server without humans while humans are asked for. A filter of exactly 64 words would guard the mask.

@@ -30,6 +30,27 @@
     return {};
 }
 
+// The players' names in upper case, each followed by a line end: no filter word holds a blank, so
+// a word never spans two players.
+std::string PlayerFilterText(const CServerRecord& record) {
+    std::string text;
+    for (const CPlayerInfo& player : record.m_players) {
+        text += Platform::ToUpper(player.name);
+        text += '\n';
+    }
+    return text;
+}
+
+int RecordKeyOf(const Tavex::CRow& row) {
+    return row.GetCell(kRecordColumn)->GetInt();
+}
+
+// A cell without text gives an empty name.
+std::string_view PlayerNameOf(const Tavex::CRow& row) {
+    const char* name = row.GetCell(AllPlayersColumn::kPlayer)->GetText();
+    return name ? name : "";
+}
+
 // Bit i is set when word i occurs anywhere in the text: with words DUEL and BOB and a text holding
 // only DUEL the result is 1, and with both it is 3.
 std::uint64_t WordsIn(const std::vector<std::string>& words, std::string_view text) {
@@ -38,6 +59,35 @@
         if (text.find(words[i]) != std::string_view::npos)
             found |= std::uint64_t{1} << i;
     return found;
+}
+
+// One bit per word, so two words give 3; the separate case avoids a shift by 64, which C++
+// leaves undefined.
+std::uint64_t AllWords(std::size_t count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The one rule for servers and players: the server has humans where the filter asks for them, and
+// each word is in the server text or in the given names. upperNames returns the names in upper
+// case and is called only when the server text left some word unmatched. The entry's type is a
+// template parameter because it is private to CLiveFilterIndex.
+template <class TEntry, class TNames>
+bool Passes(const CLiveFilter& filter, std::uint64_t allWords, const TEntry& entry,
+            const TNames& upperNames) {
+    if (filter.m_onlyHumans && !entry.m_hasHumans)
+        return false;
+    if (entry.m_serverWords == allWords)
+        return true;
+    return (entry.m_serverWords | WordsIn(filter.m_words, upperNames())) == allWords;
+}
+
+// Stores the outcome of the filter for one server. Its words may be in the server text or in any
+// player's name; they need not all be found in the same place.
+template <class TEntry>
+void Judge(const CLiveFilter& filter, std::uint64_t allWords, TEntry& entry) {
+    entry.m_serverWords = WordsIn(filter.m_words, entry.m_server);
+    entry.m_shown = Passes(filter, allWords, entry,
+                           [&entry] { return std::string_view(entry.m_players); });
 }
 
 } // namespace
@@ -85,38 +135,17 @@
     entry.m_hasHumans = record.m_humans > 0;
     // Uppercased because the filter words are, which makes every match ignore case.
     entry.m_server = Platform::ToUpper(ServerFilterText(record));
-    entry.m_players.clear();
-    // Names are separated by line ends for the same reason as the server fields, so a word never
-    // spans two players.
-    for (const CPlayerInfo& player : record.m_players) {
-        entry.m_players += Platform::ToUpper(player.name);
-        entry.m_players += '\n';
-    }
+    entry.m_players = PlayerFilterText(record);
     // A record that comes in while a filter is on is judged at once.
-    entry.m_serverWords = WordsIn(m_filter.m_words, entry.m_server);
-    // A server is shown when each word appears in its own text or in some player's name; the words
-    // need not all be found in the same place.
-    entry.m_shown =
-        (!m_filter.m_onlyHumans || entry.m_hasHumans) &&
-        (entry.m_serverWords | WordsIn(m_filter.m_words, entry.m_players)) == m_allWords;
+    Judge(m_filter, m_allWords, entry);
 }
 
 void CLiveFilterIndex::Apply(const CLiveFilter& filter) {
     m_filter = filter;
-    const std::size_t count = m_filter.m_words.size();
-    // One bit per word, so two words give 3; the separate case avoids a shift by 64, which C++
-    // leaves undefined.
-    m_allWords = count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-    for (CEntry& entry : m_entries) {
-        if (!entry.m_known)
-            continue;
-        entry.m_serverWords = WordsIn(m_filter.m_words, entry.m_server);
-        entry.m_shown = !m_filter.m_onlyHumans || entry.m_hasHumans;
-        // Player names are scanned only when the server text left some word unmatched.
-        if (entry.m_shown && entry.m_serverWords != m_allWords)
-            entry.m_shown =
-                (entry.m_serverWords | WordsIn(m_filter.m_words, entry.m_players)) == m_allWords;
-    }
+    m_allWords = AllWords(m_filter.m_words.size());
+    for (CEntry& entry : m_entries)
+        if (entry.m_known)
+            Judge(m_filter, m_allWords, entry);
 }
 
 // A key out of range or never added gives null, which ServerShown and PlayerShown treat as hidden
@@ -139,16 +168,10 @@
     if (!m_filter.IsActive())
         return true;
     const CEntry* entry = Find(key);
-    // With only humans asked for, a server without humans hides all of its players.
-    if (!entry || (m_filter.m_onlyHumans && !entry->m_hasHumans))
-        return false;
-    // When the server text holds every word, each of its players is shown.
-    if (entry->m_serverWords == m_allWords)
-        return true;
-    // Otherwise a player needs their own name to supply the words the server lacked: with the
-    // filter DUEL BOB on a server matching DUEL, "Bobby" is shown and other players are not.
-    return (entry->m_serverWords | WordsIn(m_filter.m_words, Platform::ToUpper(playerName))) ==
-           m_allWords;
+    // Only the player's own name can supply words the server text lacks: with the filter DUEL BOB
+    // on a server matching DUEL, "Bobby" is shown and a player without BOB in the name is not.
+    return entry && Passes(m_filter, m_allWords, *entry,
+                           [playerName] { return Platform::ToUpper(playerName); });
 }
 
 std::function<bool(const Tavex::CRow&)> CLiveFilterIndex::ServerRows() const {
@@ -157,7 +180,7 @@
     // The predicate captures this, so the index must outlive any table filter that uses it, and
     // the predicate sees later Apply and Add calls.
     return [this](const Tavex::CRow& row) {
-        return ServerShown(row.GetCell(kRecordColumn)->GetInt());
+        return ServerShown(RecordKeyOf(row));
     };
 }
 
@@ -165,9 +188,6 @@
     if (!m_filter.IsActive())
         return nullptr;
     return [this](const Tavex::CRow& row) {
-        const Tavex::CCellData* name = row.GetCell(AllPlayersColumn::kPlayer);
-        // A cell without text is filtered as an empty name.
-        return PlayerShown(row.GetCell(kRecordColumn)->GetInt(),
-                           name->GetText() ? std::string_view(name->GetText()) : "");
+        return PlayerShown(RecordKeyOf(row), PlayerNameOf(row));
     };
 }
